The fixture tests for remuxed and cut movies check the sound far less closely than the pictures. The test that picks among several video streams asks only whether there is audio, never whether it is the right audio. No fixture puts two sound streams in one movie, although the reader promises to serve the last one, and none reads sound that was recoded to 32 bits. In cut movies the sound is read only as a whole track, so a damaged chunk can hide behind a later failure. Please make these tests compare the sound's bytes in those situations too.

The fixture tests exist to show what MovieReader makes of layouts that our own writer never produces. For pictures they do this well, because expectSamples compares every video sample byte for byte. For sound, only the edit list remux and the cut movies compare any bytes, and the code that does it is written out inside those two tests.

The weakest place is the test for the last video stream with the codec's tag. Its table carries a bool named audio, and the loop compares that with hasAudio(). In the case "two tagged, second last" the sound of first is mapped, so the bool is true and the check passes as soon as the reader reports any sound at all. If the reader served 4000 frames of zeros, or audio with the wrong layout, this test would not notice.

The second gap is the choice among sound streams. The class comment of MovieReader says that PCM comes from the last audio stream, just as pictures come from the last video stream with the tag. The fixture cannot exercise that rule today, because second is written without audio, so there is only one sound track to map. Giving second a sound track is the smallest way to get two different ones, and it suits the ffmpeg helper, which already turns the words first and second into paths.

I want the two tracks to differ in length as well as in content. The chunks of first add up to 4000 frames, so I give second chunks of 800 and 700 frames, which is 1500 in total. If the reader picks the wrong stream, numAudioFrames() then differs immediately, and the failure message is a pair of numbers instead of two long binary strings. It also means the test does not depend on how the seed affects the PCM.

Adding sound to second must not disturb the existing cases. The cases in the video stream table map their streams explicitly, and each of them takes only 1:v from second. Its new audio therefore reaches an output only where a case asks for 1:a. The comments that describe second as having no audio do become false, so I correct them together with the setup.

For the comparison I prefer one helper next to expectSamples, called expectSound, over repeating the reads in each test. It checks the format that audioDef() reports, then the number of frames, and then three ranges of bytes. The format matters because the byte comparison alone would not show a wrong sample rate. The number of bytes per sample is a parameter with a default of 2, since the writer's movies here hold 16-bit stereo at 48 kHz.

The ranges keep what the edit list test reads today. That test asks for 2500 frames from frame 1500 and then for the whole track. The helper starts at three eighths of the track, which for 4000 frames is frame 1500 with 2500 frames left, so the first read is identical. For the 1500 frames of second it starts at frame 562 and reads 938. Between the two I read the single frame 1, which asks the reader to go back to the start of the track for a range that does not begin at frame 0. The whole track comes last.

In the edit list test I still keep the literal check for 4000 frames. The helper derives its expectation from the size of pcm, and a fixed number guards against the written movie itself changing unnoticed.

In the video stream table I replace the bool with a pointer to the movie whose sound is expected, null when there should be none. The case "two tagged, second last" then expects the pictures of second together with the sound of first, all 4000 frames of it. I add one case that goes the other way, with the pictures of first and the sound of second. A null pointer still leads to an explicit check that hasAudio() is false, so the cases without mapped sound lose nothing.

The rule for sound streams gets its own test, because there the pictures stay fixed and the sound varies. Two cases put the two sound tracks in either order, since with a single order a reader that always took the longer track, or always the first, might still pass. Two more cases put sound before the pictures, once alone and once with the second track after them. In all four the video samples must still be those of first, so a mix-up of stream indices shows on either side.

The third situation is sound of another sample size. The refusal test records that 8-, 16- and 32-bit little-endian integer PCM is read, yet the fixtures only show recoded formats being refused. Recoding to pcm_s32le is a good positive counterpart, because the expected bytes follow exactly from the input: a 16-bit sample is shifted up by 16 bits. A sample stored as the bytes 34 12 becomes 00 00 34 12. The frame count stays 4000 while each frame grows from 4 to 8 bytes, so a reader that assumed 16 bits would be caught. I leave out an 8-bit conversion, since it discards bits and the expectation would rest on how ffmpeg reduces them.

The cut movies need a different treatment. There the test reads the track from 0 to numAudioFrames() in one call and accepts any std::runtime_error. Suppose a cut falls inside the first 1000-frame chunk, and the reader wrongly filled the missing tail of that chunk with zeros. The same call would go on to the next chunk, which is gone entirely, and throw. The error is accepted, so the wrong first chunk stays hidden.

Reading each 1000-frame chunk by itself removes that cover. In the same example the read of frames 0 to 999 must either throw or return exactly the first 4000 bytes of pcm, and zeros in the tail now fail the comparison. I keep the read of the whole track and do it first, so the existing check runs on a fresh reader as before. I still accept any error for a chunk, because the test's promise is that a partial sample is never served, and the message for lost sound is not something it fixes today.

All of this stays in the test code and relies on behaviour that the reader's interface already states, so I expect the reader to need no change. The one thing outside the reader that the new cases lean on is ffmpeg itself: it has to keep the order of the mapped streams and widen 16-bit samples without dither. Both are probably safe to assume, since the present cases already depend on stream order and a plain widening has nothing to round.

@@ -37,12 +37,12 @@
 }
 
 // Each test gets a fresh directory holding two writer movies: first with video and four 1000-frame
-// audio chunks, and second, written with seed 1, with other video and no audio. ffmpeg remuxes
-// them, and each test opens the result from memory.
+// audio chunks, and second, written with seed 1, with other video and a shorter audio track of 800
+// and 700 frames. ffmpeg remuxes them, and each test opens the result from memory.
 struct FixtureTest : ::testing::Test {
     TempDir dir;
     WrittenMovie first;   // video and audio
-    WrittenMovie second;  // other video samples, no audio
+    WrittenMovie second;  // other video samples, other and shorter audio
 
     void SetUp() override
     {
@@ -53,6 +53,9 @@
         writeFile(dir / "first.mov", first.bytes);
         MovieSpec other;
         other.seed = 1;
+        // 1500 frames against the 4000 of first: the length alone tells the two tracks apart.
+        other.withAudio = true;
+        other.audioChunkFrames = {800, 700};
         second = writeMovie(other);
         writeFile(dir / "second.mov", second.bytes);
     }
@@ -75,6 +78,34 @@
         return readFile(output);
     }
 
+    // Compares the reader's sound with pcm, which holds signed stereo samples of the given size at
+    // 48 kHz.
+    static void expectSound(MovieReader& reader, const std::string& pcm, int bytesPerSample = 2)
+    {
+        ASSERT_TRUE(reader.hasAudio());
+        const AudioDef& def = reader.audioDef();
+        EXPECT_EQ(def.channels, 2);
+        EXPECT_EQ(def.sampleRate, 48000);
+        EXPECT_EQ(def.bytesPerSample, bytesPerSample);
+        EXPECT_EQ(def.encoding, kAudioSigned);
+        const size_t frameBytes = size_t(2 * bytesPerSample);
+        const size_t frames = pcm.size() / frameBytes;
+        ASSERT_EQ(reader.numAudioFrames(), frames);
+        // From inside the track to its end (frame 1500 of 4000), then back to a single frame near
+        // the start, then the whole track.
+        const size_t inside = frames * 3 / 8;
+        const struct {
+            size_t start;
+            size_t count;
+        } ranges[] = {{inside, frames - inside}, {1, 1}, {0, frames}};
+        std::vector<uint8_t> out;
+        for (const auto& range : ranges) {
+            reader.readAudio(range.start, range.count, out);
+            EXPECT_EQ(text(out), pcm.substr(range.start * frameBytes, range.count * frameBytes))
+                << range.count << " sample frames from " << range.start;
+        }
+    }
+
     static void expectSamples(MovieReader& reader, const WrittenMovie& movie)
     {
         // If the counts differ, the ASSERT returns from this function, so the loop never indexes
@@ -104,15 +135,9 @@
     EXPECT_EQ(reader->frameRateNumerator(), 25);
     EXPECT_EQ(reader->frameRateDenominator(), 1);
     expectSamples(*reader, first);
-    ASSERT_TRUE(reader->hasAudio());
+    expectSound(*reader, first.pcm);
     // 4000 is the four 1000-frame audio chunks of first.
-    ASSERT_EQ(reader->numAudioFrames(), 4000u);
-    std::vector<uint8_t> out;
-    // The expected bytes run from byte 6000 of pcm (1500 frames of 4 bytes each) to its end.
-    reader->readAudio(1500, 2500, out);
-    EXPECT_EQ(text(out), first.pcm.substr(1500 * 4));
-    reader->readAudio(0, 4000, out);
-    EXPECT_EQ(text(out), first.pcm);
+    EXPECT_EQ(reader->numAudioFrames(), 4000u);
 }
 
 // The last video stream with the codec's tag is the one read, whatever streams stand around it.
@@ -122,21 +147,68 @@
         const char* name;
         std::vector<std::string> arguments;
         const WrittenMovie* expected;
-        bool audio;
+        const WrittenMovie* sound;  // the movie whose sound is expected, null for none
     } cases[] = {
-        {"two tagged, second last", {"-i", "first", "-i", "second", "-map", "0:v", "-map", "1:v", "-map", "0:a", "-c", "copy"}, &second, true},
-        {"two tagged, first last", {"-i", "first", "-i", "second", "-map", "1:v", "-map", "0:v", "-c", "copy"}, &first, false},
+        {"two tagged, second last",
+         {"-i", "first", "-i", "second", "-map", "0:v", "-map", "1:v", "-map", "0:a", "-c", "copy"}, &second, &first},
+        {"two tagged, first last",
+         {"-i", "first", "-i", "second", "-map", "1:v", "-map", "0:v", "-c", "copy"}, &first, nullptr},
         {"another tag last",
-         {"-i", "first", "-i", "second", "-map", "0:v", "-map", "1:v", "-c", "copy", "-tag:v:1", "abcd"}, &first, false},
+         {"-i", "first", "-i", "second", "-map", "0:v", "-map", "1:v", "-c", "copy", "-tag:v:1", "abcd"}, &first, nullptr},
+        {"sound of the other movie",
+         {"-i", "first", "-i", "second", "-map", "0:v", "-map", "1:a", "-c", "copy"}, &first, &second},
     };
     // In each case the expected movie is the one whose stream is the last video stream carrying
-    // the writer's tag; audio is present only when 0:a was mapped.
+    // the writer's tag; audio is present only when 0:a or 1:a was mapped.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         auto reader = openMemoryMovie(memorySource(ffmpeg(c.arguments)));
         expectSamples(*reader, *c.expected);
-        EXPECT_EQ(reader->hasAudio(), c.audio);
-    }
+        if (c.sound)
+            expectSound(*reader, c.sound->pcm);
+        else
+            EXPECT_FALSE(reader->hasAudio());
+    }
+}
+
+// The last sound stream is the one read, before or after the pictures; the pictures stay the same.
+TEST_F(FixtureTest, ReadsTheLastSoundStream)
+{
+    const struct {
+        const char* name;
+        std::vector<std::string> arguments;
+        const WrittenMovie* sound;
+    } cases[] = {
+        {"two sounds, second last",
+         {"-i", "first", "-i", "second", "-map", "0:v", "-map", "0:a", "-map", "1:a", "-c", "copy"}, &second},
+        {"two sounds, first last",
+         {"-i", "first", "-i", "second", "-map", "0:v", "-map", "1:a", "-map", "0:a", "-c", "copy"}, &first},
+        {"sound before the pictures", {"-i", "first", "-map", "0:a", "-map", "0:v", "-c", "copy"}, &first},
+        {"sounds around the pictures",
+         {"-i", "first", "-i", "second", "-map", "0:a", "-map", "0:v", "-map", "1:a", "-c", "copy"}, &second},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto reader = openMemoryMovie(memorySource(ffmpeg(c.arguments)));
+        expectSamples(*reader, first);
+        expectSound(*reader, c.sound->pcm);
+    }
+}
+
+// Sound that ffmpeg recoded to another sample size is served in that size.
+TEST_F(FixtureTest, ReadsSoundRecodedTo32Bits)
+{
+    // Widening shifts each 16-bit sample up by 16 bits: in little-endian order two zero bytes come
+    // first, then the sample's own two.
+    std::string widened;
+    for (size_t at = 0; at < first.pcm.size(); at += 2) {
+        widened.append(2, '\0');
+        widened.append(first.pcm, at, 2);
+    }
+    auto reader = openMemoryMovie(
+        memorySource(ffmpeg({"-i", "first", "-map", "0", "-c:v", "copy", "-c:a", "pcm_s32le"})));
+    expectSamples(*reader, first);
+    expectSound(*reader, widened, 4);
 }
 
 TEST_F(FixtureTest, RefusesMoviesItCannotServe)
@@ -220,6 +292,15 @@
                     EXPECT_EQ(text(out), movie.pcm);
                 } catch (const std::runtime_error&) {
                 }
+                // One lost chunk refuses the whole track and would hide a damaged chunk before it,
+                // so each 1000-frame chunk is also read by itself, all or nothing again.
+                for (size_t start = 0; start + 1000 <= reader->numAudioFrames(); start += 1000) {
+                    try {
+                        reader->readAudio(start, 1000, out);
+                        EXPECT_EQ(text(out), movie.pcm.substr(start * 4, 1000 * 4)) << "sound from " << start;
+                    } catch (const std::runtime_error&) {
+                    }
+                }
             }
             // Destroying the reader closes the source, and only once.
             reader.reset();
